The code that builds the main window's menus repeats itself. Each menu of the bar is created and then added to the bar in a separate statement, and each creation passes an empty title. The constructor also walks the command table itself for the bar's own commands and again for the table's context menu, although a helper already collects commands by menu. Make the constructor state just what stands in each menu, so that a menu cannot be created and then left off the bar by mistake. Object names, item order, separators and parents must stay exactly as they are.

The constructor of `MainMenus` builds five menus for the bar: "Datei", "Bearbeiten", "Connect", "Info" and "Help_Menu". Each of them takes two statements, a call of `namedMenu` and a call of `bar->addMenu`. Three of the five, "Bearbeiten", "Info" and "Help_Menu", then get a third statement of the same shape, `addInOrder` around `menuOf`. The knowledge that a menu of the bar has to be created, added and filled is therefore spelled out again for each menu.

The repetition has a cost beyond its length. If someone adds a menu and forgets `bar->addMenu`, the code still compiles and the menu exists as a child of the bar, but the bar does not show it. "Tabelle" is created in the same way and is deliberately not added, so a missing `addMenu` does not even look suspicious. I want the two cases to differ by name: one helper for a menu that belongs to the bar, and `namedMenu` for one that does not.

`namedMenu` also has a `title` parameter to which every call passes `QString()`. The titles probably come later from the language table, because the constructor has no texts at hand. I drop the parameter and construct the menu with `new QMenu(parent)`. A `QMenu` made with an empty title and one made without a title both start with an empty caption, so nothing changes for the user.

The languages menu and the module update menu follow a different pattern. There the name goes to `menuAction()`, as "Menu_6" and "Menu_8", and the menu object itself stays unnamed. I keep this distinction, because code that finds actions by name may rely on it, and give it a small helper, `subMenu`, whose comment says where the name goes. Extending `namedMenu` with a flag would be shorter, but a bare `true` at the call would hide exactly the difference that matters. "Beispiele" names the menu object, so it stays with `namedMenu`.

The next repetition is the walk over `commandTable()`. `menuOf` already selects the commands whose `menu` equals a given place, yet the constructor repeats the same test for `CommandMenu::Bar`. I let the constructor loop over `menuOf(CommandMenu::Bar, c)` and add each piece's `item` to the bar. I do not send these pieces through `addInOrder`: it takes a `QMenu*`, and it sorts by position, whereas the present loop adds the commands in table order. `menuOf` appends in table order too, so the bar keeps its order whatever the positions are.

The context menu needs a rule of its own. It looks at `tableMenuPosition` and takes only the commands where that value is above 0. I move this loop into `tableMenuOf`, beside `menuOf` and with the same way of passing additional pieces. One template for both, taking a predicate and a pointer to the position member, would remove one more loop, but the two short functions are easier to read than a generic one with two lambdas. It would also be wrong to apply the "above 0" rule to `menuPosition`, because `menuOf` has no such condition today.

With these parts, `barMenuOf` creates a menu, adds it to the bar and fills it with the commands for one place. It serves "Bearbeiten", "Info" and "Help_Menu". "Datei" cannot use it, because its submenus have `file_` as their parent and must exist before the menu is filled, and the result of that filling also supplies the separator after the recent files. "Connect" is filled from `c.ports` and not from a place in the table. Both therefore use the simpler `barMenu`.

Take the edit menu as a first example. At present `namedMenu(bar, "Bearbeiten", QString())` creates it, `bar->addMenu(edit_)` adds it, and `addInOrder` receives the commands for `CommandMenu::Edit` together with separators at 30, 80 and 150. Afterwards, `barMenuOf` receives the same name, place and three separators and performs the same steps in the same order. The menu is again a child of the bar, has the object name "Bearbeiten" and gets separators at the same three positions.

As a second example, take the context menu with its separator at 50. A command with `tableMenuPosition` 40 stands before the separator, one with 60 stands after it, and one with 0 is left out. A command at exactly 50 would be a tie. Today the separator is first in `tableItems` and the commands are appended after it. `tableMenuOf` also starts from the pieces it receives and appends the commands after them, so the order handed to `addInOrder` is identical and so is the outcome of a tie.

The order of creation matters as well, because a parent keeps its children in the order in which they arrive. The new constructor creates "Datei", then its three submenus, then "Bearbeiten", "Connect", "Info", "Help_Menu" and "Tabelle", as the present one does. The bar's own commands still go in between "Connect" and "Info". Every menu keeps its parent, so ownership and destruction are unaffected.

The helpers are at present spread over two anonymous namespaces that directly follow each other. As the new functions belong beside `namedMenu` on the one hand and beside `menuOf` on the other, I join the two into one. The class interface does not change: the window still calls `insertMenu` and `setLanguages` as before, and the accessors in the header return the same kinds of menus.

A test should pin down the structure and not the helpers. It can build `MainMenus` on an empty bar and compare the object names of the bar's menus in order, with the commands of `CommandMenu::Bar` between "Connect" and "Info". It should check that "Tabelle" is a child of the bar but not among its actions, that "Menu_6" and "Menu_8" are names of actions, and that the context menu contains exactly the commands with a `tableMenuPosition` above 0 plus one separator. Such a test holds for the present code as well, which is what makes it useful here.

@@ -14,15 +14,26 @@
 
 namespace {
 
-QMenu* namedMenu(QWidget* parent, const char* name, const QString& title) {
-    auto* menu = new QMenu(title, parent);
+// A menu under its control name; its title, if it shows one, comes with the language.
+QMenu* namedMenu(QWidget* parent, const char* name) {
+    auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
 
-}  // namespace
+// A named menu that stands in the bar, after what the bar holds already.
+QMenu* barMenu(QMenuBar* bar, const char* name) {
+    QMenu* menu = namedMenu(bar, name);
+    bar->addMenu(menu);
+    return menu;
+}
 
-namespace {
+// A menu for a place inside `parent`; its item carries the control name, not the menu itself.
+QMenu* subMenu(QMenu* parent, const char* itemName) {
+    auto* menu = new QMenu(parent);
+    menu->menuAction()->setObjectName(QString::fromLatin1(itemName));
+    return menu;
+}
 
 // The items of one menu that are no commands (submenus, separators, the place of the recent
 // files), each at its position among the commands' positions in the table.
@@ -53,17 +64,30 @@
     return pieces;
 }
 
+// The same for the table's context menu, where a command has a position of its own.
+QList<MenuPiece> tableMenuOf(const WindowCommands& c, QList<MenuPiece> pieces) {
+    for (const CommandSpec& spec : commandTable())
+        if (spec.tableMenuPosition > 0)
+            pieces.append({spec.tableMenuPosition, c.action(spec.id)});
+    return pieces;
+}
+
+// A menu of the bar, filled with the table's commands for `place` and the other pieces.
+QMenu* barMenuOf(QMenuBar* bar, const char* name, CommandMenu place, const WindowCommands& c,
+                 QList<MenuPiece> pieces = {}) {
+    QMenu* menu = barMenu(bar, name);
+    addInOrder(menu, menuOf(place, c, pieces));
+    return menu;
+}
+
 }  // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, WindowCommands& c, QObject* parent)
     : QObject(parent), bar_(bar) {
-    file_ = namedMenu(bar, "Datei", QString());
-    bar->addMenu(file_);
-    examples_ = namedMenu(file_, "Beispiele", QString());
-    languages_ = new QMenu(file_);
-    languages_->menuAction()->setObjectName(QStringLiteral("Menu_6"));
-    moduleUpdate_ = new QMenu(file_);
-    moduleUpdate_->menuAction()->setObjectName(QStringLiteral("Menu_8"));
+    file_ = barMenu(bar, "Datei");
+    examples_ = namedMenu(file_, "Beispiele");
+    languages_ = subMenu(file_, "Menu_6");
+    moduleUpdate_ = subMenu(file_, "Menu_8");
     addInOrder(moduleUpdate_, menuOf(CommandMenu::ModuleUpdate, c));
     // The recent files stand between two separators, above "Beenden".
     recentEnd_ = addInOrder(file_, menuOf(CommandMenu::File, c,
@@ -75,31 +99,19 @@
                      .last();
     c.clearSettings->setVisible(false);  // developer mode only
 
-    edit_ = namedMenu(bar, "Bearbeiten", QString());
-    bar->addMenu(edit_);
-    addInOrder(edit_, menuOf(CommandMenu::Edit, c, {{30, nullptr}, {80, nullptr}, {150, nullptr}}));
+    edit_ = barMenuOf(bar, "Bearbeiten", CommandMenu::Edit, c,
+                      {{30, nullptr}, {80, nullptr}, {150, nullptr}});
 
-    connection_ = namedMenu(bar, "Connect", QString());
-    bar->addMenu(connection_);
+    connection_ = barMenu(bar, "Connect");
     for (int i = 1; i <= kLastPortNumber; ++i) connection_->addAction(c.ports[i]);
-    for (const CommandSpec& spec : commandTable())
-        if (spec.menu == CommandMenu::Bar) bar->addAction(c.action(spec.id));
+    for (const MenuPiece& command : menuOf(CommandMenu::Bar, c)) bar->addAction(command.item);
 
-    info_ = namedMenu(bar, "Info", QString());
-    bar->addMenu(info_);
-    addInOrder(info_, menuOf(CommandMenu::Info, c));
-
-    help_ = namedMenu(bar, "Help_Menu", QString());
-    bar->addMenu(help_);
-    addInOrder(help_, menuOf(CommandMenu::Help, c));
+    info_ = barMenuOf(bar, "Info", CommandMenu::Info, c);
+    help_ = barMenuOf(bar, "Help_Menu", CommandMenu::Help, c);
 
     // The table's context menu is not part of the menu bar.
-    table_ = namedMenu(bar, "Tabelle", QString());
-    QList<MenuPiece> tableItems = {{50, nullptr}};
-    for (const CommandSpec& spec : commandTable())
-        if (spec.tableMenuPosition > 0)
-            tableItems.append({spec.tableMenuPosition, c.action(spec.id)});
-    addInOrder(table_, tableItems);
+    table_ = namedMenu(bar, "Tabelle");
+    addInOrder(table_, tableMenuOf(c, {{50, nullptr}}));
 }
 
 void MainMenus::setLanguages(const QStringList& names, const QString& current) {
